The rating popup's closing wait ignores how its animator is set up. It always runs in scaled game time and disregards the animator's playback speed. A popup animated in unscaled time never finishes closing while the game is paused, and a slowed or sped-up closing animation is cut short or outlasted. The popup should stay open for as long as its closing animation really takes.

After its first frame, the `Closing` routine takes the length of the closing state and waits that long with `WaitForSeconds`. The length comes from `nextStateInfo()`, or from `currentStateInfo()` when no transition is running. The wait is therefore always in scaled game time, and the number is used as it comes. An `Animator` has two settings that change how long a state really takes: `updateMode`, which can put it on real time, and `speed`, which multiplies the playback of the whole machine. The reported `length` covers only the state's own speed, so neither setting reaches the wait.

The worse case is the paused one. Scaled waits stand still at time scale 0, while an animator in `UnscaledTime` keeps moving. With a closing state of 0.5 seconds, the animation plays to its end, but the routine stays in its wait until the time scale rises again, and the popup stays open. With the new lines the same animator gets a `WaitForSecondsRealtime` of 0.5 seconds, so the popup closes even while the game is paused. An animator in `Normal` mode keeps the scaled wait, which is right because its pose is held during a pause too.

Speed is a matter of division. A 0.5 second state on an animator with `speed` 2 is over after 0.25 seconds, yet the present wait is 0.5. At `speed` 0.5 the animation needs 1 second and is cut off halfway. Dividing the length by the animator's speed gives 0.25 and 1. At the default speed of 1 the result is the same 0.5 as today. A speed of zero or below needs care, because the division would give an infinite or negative wait. The closing state cannot play forward to its end then, so I keep the plain length, which is what the routine waits now, and the popup still closes.

I considered polling `normalizedTime` until the state has played once. That would also follow a speed changed halfway through, but it could wait forever on an animator that is stopped or moved to another state. A wait of fixed length always ends on its own clock, so I keep that shape and only correct its length and its clock. The length calculation goes into a small helper beside the other file-local ones, together with the choice between next and current state, and the routine itself only picks the kind of wait. The speed and the mode are read once, after the first frame.

The comment saying that the wait runs in game time becomes false and has to change as well. Tests should pin down that an `UnscaledTime` popup closes at time scale 0, that a `Normal` one does not, that `speed` 2 halves the wait and that `speed` 0 still closes after the plain length. Existing popups whose animator uses the default mode and speed should behave exactly as before. I still have to check which settings the popup's template gives its animator, since any other value there changes its closing time.

@@ -54,6 +54,18 @@
     return star && star->childCount() > 0 ? &star->child(0)->gameObject() : nullptr;
 }
 
+// How long the closing state plays, in seconds of the clock that the animator runs on.
+float closingSeconds(const eng::Animator& a) {
+    eng::AnimatorStateInfo next = a.nextStateInfo();
+    // An empty next state is taken to mean that the transition is over and the closing state is
+    // already the current one.
+    float length = next.name.empty() ? a.currentStateInfo().length : next.length;
+    // The length knows only the state's own speed; the animator's comes on top: 0.5 seconds at
+    // speed 2 are over in 0.25. An animator that stands still or runs backwards never gets to the
+    // end, so the plain length is used for it and the popup still closes.
+    return a.speed > 0 ? length / a.speed : length;
+}
+
 }  // namespace
 
 // Mail programs can take a plus in a link literally, so the pluses left by the engine's escaping
@@ -172,11 +184,13 @@
     // length is known from then.
     co_await eng::NextFrame{};
     if (eng::Animator* a = anim.get()) {
-        eng::AnimatorStateInfo next = a->nextStateInfo();
-        // An empty next state is taken to mean that the transition is over and the closing state
-        // is already the current one. The wait runs in game time.
-        float length = next.name.empty() ? a->currentStateInfo().length : next.length;
-        co_await eng::WaitForSeconds{length};
+        float seconds = closingSeconds(*a);
+        // The wait runs on the animator's clock: an unscaled one plays on while the game is
+        // paused, and a wait in game time would then keep the popup open.
+        if (a->updateMode == eng::AnimatorUpdateMode::UnscaledTime)
+            co_await eng::WaitForSecondsRealtime{seconds};
+        else
+            co_await eng::WaitForSeconds{seconds};
     }
     // Reached also when the animator went away during the first frame, so the popup does not stay
     // open for want of it.
